A SimGroup that goes away does not always let go of its members properly. If RootGroup, or a set that holds it, is a member of a group outside it, deleting that group never finishes: RootGroup refuses the member, and the same error line repeats without end. Separately, a group freed with plain `delete`, for instance after a refused registration, leaves its members naming the freed group as their owner. Deleting a group should always get past such members, leaving them without a group when the usual built-in group cannot take them, and no member should keep a freed group as owner.

SimGroup::onRemove first calls SimGroup::clear and then deals with whatever members are still listed. For each one it picks a home, DataBlockGroup for a datablock and RootGroup for anything else, and calls home->addObject(obj). The loop runs until mObjectList is empty, so it relies on addObject taking obj out of this group every time. That holds only when the home accepts the object.

SimGroup::addObject has several silent or refusing exits. It returns at once when obj is deleted, when obj->mGroup is already the group being asked, or when refusesAsMember says that obj is that group or holds it. In each of these cases the list of the leaving group is unchanged, so the next pass takes the same back() and gets the same answer. The present test on home covers a null home, this group being the home, and a deleted home, but it never asks whether the home can accept this particular object.

A concrete case is a group G that belongs to no group and contains just RootGroup. Adding RootGroup to G is legal, because RootGroup does not hold G. Built-in groups refuse deletion, so RootGroup is still listed when the loop in onRemove starts. Under the present lines home is RootGroup, which differs from G and is not deleted, so RootGroup->addObject(RootGroup) runs. It prints "RootGroup cannot be added to RootGroup: it is that set or holds it." and returns, and the loop repeats that forever. Under the new lines no home is found for RootGroup, it is removed from G, the list becomes empty and onRemove goes on to Parent::onRemove.

The same happens one level deeper. If G contains LightSet and LightSet contains RootGroup, LightSet also refuses deletion, and RootGroup cannot take it because it holds RootGroup. Comparing obj with home would therefore not be enough; the question has to be the full nested one that refusesAsMember asks through holds. I want that question without its error line, though, since nobody asked to add RootGroup to itself and the message would only confuse someone who deleted G. So I move the test into a small static function, isOrHolds, and let refusesAsMember call it and keep its message. Both places then follow one rule.

Choosing the home becomes its own static function, findNewHome, which returns null when there is no suitable group. It keeps the present choice between the two built-in groups and the three present conditions, and adds the nesting test. A datablock is not a set, so for datablocks the extra test is always false and they still go to DataBlockGroup as they do today.

I also want the loop to end without depending on a complete list of reasons for refusal. After the attempt to hand obj over, onRemove checks isMember(obj) and removes the object if it is still listed. This covers the case with no home, and also an object that the home already owns while this group merely lists it, where addObject returns without doing anything. In that second case SimGroup::removeObject should leave the ownership alone, because it resets mGroup only when this group is the owner. The membership check compares pointers, so it is safe whatever addObject did with obj.

The other half of the problem is in ~SimSet. It erases the set from each member's mSets but does not look at mGroup. Normally onRemove has emptied the list by then, yet registerObject documents that a refused object is released by its caller with `delete`, and onRemove probably never runs on that path. Take an unregistered group H that owns one object obj. After `delete` on H today, obj has an empty mSets while getGroup() still returns the address of H, and the next use of that pointer, such as moving obj to another group, reads freed memory. With the new lines getGroup() returns null.

I considered handing those members to RootGroup from the destructor as well. That would call addObject while the group is half destroyed, and it would probably call back into the old group's removeObject, which by then no longer dispatches to SimGroup. Clearing the pointer is the safer choice, and it matches what a destructor can promise. The comparison obj->mGroup == this sits in SimSet because ~SimSet is where the back links are cut; for a plain set it is simply false, so membership in a set never disturbs an object's real owner.

Two comments need to follow the behaviour. The one at the top of the file describes ownership without saying what happens when the group ends, and the one in onRemove suggests that a member which stayed always finds a home. Both should say that a member may end up without a group.

Tests should pin down that deleting an ungrouped group that contains RootGroup returns, leaves RootGroup registered with getGroup() null, and prints no "cannot be added" line. A second test should do the same with LightSet holding RootGroup. A third should put an object into an unregistered group, `delete` the group, and expect getGroup() to be null and a later addObject to another group to work. A datablock in use should still move to DataBlockGroup.

@@ -2,9 +2,10 @@
  * Keeps ordered member lists whose links run both ways: a set lists its members, and each member's
  * mSets lists the sets holding it. addMember and removeMember change both sides together, and the
  * public calls do their checks before reaching them. A group adds ownership through the member's
- * mGroup, so adding moves an object out of its former group and clearing deletes it. Nesting is
- * kept free of cycles on entry, which the recursive name search and the iterator rely on to
- * finish.
+ * mGroup, so adding moves an object out of its former group and clearing deletes it. A group that
+ * goes away hands on the members that refuse deletion, or leaves them without a group, so mGroup
+ * never names a group that is gone. Nesting is kept free of cycles on entry, which the recursive
+ * name search and the iterator rely on to finish.
  */
 #include "console/sim/simSet.h"
 #include "console/sim/simState.h"
@@ -25,10 +26,15 @@
 // ---- SimSet ---------------------------------------------------------------------------------------
 
 SimSet::~SimSet() {
-  // Only the members' back links are cut here. mObjectList must not change while this loop runs
-  // over it, so it is emptied afterwards.
-  for (SimObject* obj : mObjectList)
+  // Only the members' back links are cut here: mSets, and mGroup where this is the owning group. A
+  // group freed without onRemove, as after a refused registration, still owns its members at this
+  // point, and they live on without a group. mObjectList must not change while this loop runs over
+  // it, so it is emptied afterwards.
+  for (SimObject* obj : mObjectList) {
     eraseOne(obj->mSets, static_cast<SimSet*>(this));
+    if (obj->mGroup == this)
+      obj->mGroup = nullptr;
+  }
   mObjectList.clear();
 }
 
@@ -60,11 +66,16 @@
   return false;
 }
 
-// The question is asked of obj, not of this set: if A holds B, then B.addObject(A) is refused
-// because A->holds(B) is true.
+// Whether obj is the set or holds it at any depth, which bars obj from becoming its member. The
+// question is asked of obj, not of the set: if A holds B, then B.addObject(A) is refused because
+// A->holds(B) is true.
+static bool isOrHolds(const SimObject* obj, const SimSet* set) {
+  const SimSet* outer = dynamic_cast<const SimSet*>(obj);
+  return outer && outer->holds(set);
+}
+
 bool SimSet::refusesAsMember(SimObject* obj) const {
-  const SimSet* set = dynamic_cast<const SimSet*>(obj);
-  if (!set || !set->holds(this))
+  if (!isOrHolds(obj, this))
     return false;
   // A set inside itself would have no end for anything that walks nested sets.
   Con::errorf("%s cannot be added to %s: it is that set or holds it.", obj->describe().c_str(), describe().c_str());
@@ -140,6 +151,16 @@
 }
 
 // ---- SimGroup -------------------------------------------------------------------------------------
+
+// The built-in group that takes obj over when its group `leaving` goes away, null when none can.
+static SimGroup* findNewHome(const SimObject* obj, const SimGroup* leaving) {
+  SimGroup* home = dynamic_cast<const SimDataBlock*>(obj) ? Sim::getDataBlockGroup() : Sim::getRootGroup();
+  if (!home || home == leaving || home->isDeleted())
+    return nullptr;
+  // obj may be the home itself or a set around it. Asked here, since addObject would refuse it with
+  // an error line about an add that nobody requested.
+  return isOrHolds(obj, home) ? nullptr : home;
+}
 
 void SimGroup::addObject(SimObject* obj) {
   // Refusal is settled before the old group is touched, so a refused object keeps its owner.
@@ -190,15 +211,15 @@
 
 void SimGroup::onRemove() {
   SimGroup::clear();
-  // What stayed goes home rather than into no group at all.
+  // What stayed goes home where it can, and into no group at all only where it cannot.
   while (!mObjectList.empty()) {
     SimObject* obj = mObjectList.back();
-    SimGroup* home = dynamic_cast<SimDataBlock*>(obj) ? Sim::getDataBlockGroup() : Sim::getRootGroup();
-    // addObject on the new home also takes obj out of this group, which shortens the list. When
-    // this group is itself the home, the member is just detached.
-    if (home && home != this && !home->isDeleted())
+    // addObject on the new home also takes obj out of this group, which shortens the list.
+    if (SimGroup* home = findNewHome(obj, this))
       home->addObject(obj);
-    else
+    // obj is still listed when it has no home to go to, or when the home owned it already and did
+    // nothing. It is detached then: a pass that leaves the list as it was would repeat forever.
+    if (isMember(obj))
       removeObject(obj);
   }
   Parent::onRemove();
